When the OBJ writer cannot get a geometry converter, a nurb, a patch or a mesh due for triangulation is left out of the file without any trace in the writer's message. A node whose triangulation fails is named there. The message is also never emptied, so a writer reused for a second file still reports nodes left out of the first.

Geometry left out for want of a converter should be named in the message in the same form as a failed triangulation. Opening a file should start with an empty message, so that users can trust it to describe the current export.

`WorkMesh` hands back an `Item` whose mesh is null when there is nothing to write for a node, and `CollectItems` only keeps items with a mesh. A null mesh therefore covers two different situations. In the first, the node has no mesh, nurb or patch attribute, so nothing is lost. In the second, the node has geometry that needs a triangulated copy and the copy could not be made, which means the file lacks something the user expects.

The second situation is only half reported today. When the converter exists but its triangulation answers null, `WorkMesh` appends a line with the node's name and the converter's error text. When `CreateGeometryConverter` itself answers null, the function returns the empty item at once and appends nothing. The manager documents that result for an empty registration record and for a factory that makes nothing, so the branch is reachable. The documented failures of `Write` do not include geometry left out, so the message is probably the only place where a user could learn of it.

Take a nurb node named `Hull` with no converter available. Under the present lines the item comes back with a null mesh, `CollectItems` skips it, and the message stays empty. Under the new lines the item is still null and still skipped, but the message gains the line `Geometry of "Hull" not written: no geometry converter could be made`. If the converter exists and fails, the text stays what it is now, with the converter's own error string after the colon.

The second fault is in `Open`. It resets `mWriteFailed`, `mFileName` and the three counters, and its own comment says the writer may be reused, yet it leaves the message alone. Suppose a patch named `Sail` fails to triangulate in a first file, and a second file is then opened for a scene where everything converts. After the second export the message still says that `Sail` was not written. With the message emptied in `Open`, it is empty after that second export as far as geometry is concerned.

I clear the message in `Open` rather than at the start of `Write`, because `Open` is where the rest of the per-file state begins. Clearing there also means that a failed `Open` does not leave the previous file's lines behind, since the call stands before the checks that can return false. The base class already offers `ClearMessage`, and `YString::Clear` returns even an invalid string to empty, so nothing new is needed. A caller that reuses one writer and reads the message only after several files will now get just the last file's lines. The writer is described as made for one export, so I accept that and regard the accumulated text as the fault.

For the missing converter I considered making `Write` fail. That would throw away a file whose other meshes are sound, and it would treat this cause more harshly than a failed triangulation, where the comment says the node is left out and the write goes on. Falling back to the untriangulated mesh is no better, because it would ignore the triangulation option and could not help nurbs or patches at all. Reporting the node and carrying on matches what the function already does for its sibling case.

The reason given for a missing converter is a fixed text rather than the manager's last error string. The manager records an error when the registration is missing, but a factory that makes nothing leaves its creation operation answering null without any documented record. The error holder could then still carry the text of some earlier, unrelated failure, and quoting it would mislead. The fixed text is true in both cases.

Both causes need the same sentence around a different reason, so I build the line in one small local function, `LeftOutLine`, that takes the node and the reason. It keeps the current wording and the closing newline. It also makes each report a single append to the message, which suits `YString`, since that class keeps no growth reserve. The converter's error text must still be read before the converter is destroyed, so that call stays ahead of `DestroyGeometryConverter`.

Nodes without an attribute, or with an attribute of another kind, must stay silent. A camera or a plain group is not missing geometry, and naming it would bury the lines that matter. Their early return keeps its place above the converter request, and I extend its comment to say why no line is made. The children of a node that was left out are still visited, because `CollectItems` pushes them whether or not the item had a mesh.

A test should use a manager whose `NewGeometryConverter` answers null and a scene with one nurb node, then check that the message names the node once and that `Write` still succeeds. A camera node in the same scene should add nothing. A second test should make a triangulation fail, open another file with the same writer, and expect an empty message straight after `Open`. The existing text for a failed triangulation is worth pinning too, as it now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Writes the mesh, nurb and patch nodes of a scene to a text file, with a second file for
- * materials when a mesh has materials or textures on layer 0. Open starts the file and resets the
- * running numbers, Write gathers the meshes and puts out the header and then each mesh, and Close
- * puts the result in place or drops it. A failure in Write is kept in mWriteFailed, which Close
- * reads to choose between the two and Open clears. What one write gathers or makes is released by
- * FreeWork, before the next gathering and at the end.
+ * materials when a mesh has materials or textures on layer 0. Open starts the file, empties the
+ * message and resets the running numbers, Write gathers the meshes and puts out the header and
+ * then each mesh, and Close puts the result in place or drops it. Geometry that needs a
+ * triangulated copy and gets none is left out, and the message names its node. A failure in Write
+ * is kept in mWriteFailed, which Close reads to choose between the two and Open clears. What one
+ * write gathers or makes is released by FreeWork, before the next gathering and at the end.
  */
 #include "formats/geometry/YMoxWriterObj.h"
 
@@ -36,6 +37,9 @@
 {
     // A file still open from an earlier Open is dropped here, not put in place.
     mObj.Abandon();
+    // The message tells of one file: nodes left out of an earlier one are not reported again,
+    // also when this Open fails.
+    ClearMessage();
     mWriteFailed = false;
     mFileName.clear();
     // Every file numbers its lines from 1, also when the writer is reused.
@@ -91,6 +95,23 @@
 
 // --- the meshes to write ---------------------------------------------------------------
 
+namespace {
+
+// The message line for a node whose geometry is left out of the file, the same for every cause:
+// a node "Hull" and the reason "no surface" give
+//     Geometry of "Hull" not written: no surface
+YString LeftOutLine(YMoxNode& node, const char* reason)
+{
+    YString line("Geometry of \"");
+    line += node.GetNameWithoutPrefix().Buffer();
+    line += "\" not written: ";
+    line += reason;
+    line += "\n";
+    return line;
+}
+
+} // namespace
+
 YMoxWriterObj::Item YMoxWriterObj::WorkMesh(YMoxNode* node)
 {
     Item item{node, nullptr, false};
@@ -101,13 +122,17 @@
         return item;
     }
     // Nodes without an attribute (type -1) or of another kind return with a null mesh, which
-    // CollectItems leaves out.
+    // CollectItems leaves out. They have no geometry to lose, so the message does not name them.
     if (type != eMoxAttributeMesh && type != eMoxAttributeNurb && type != eMoxAttributePatch)
         return item;
     // A triangulated copy: the scene keeps its own geometry.
     YMoxGeometryConverter* converter = GetManager()->CreateGeometryConverter();
-    if (!converter)
+    if (!converter) {
+        // A fixed reason: the manager does not record an error for every converter it fails to
+        // make, so its last error may belong to something else.
+        Message() += LeftOutLine(*node, "no geometry converter could be made");
         return item;
+    }
     YMoxMesh* mesh = nullptr;
     if (type == eMoxAttributeMesh)
         mesh = converter->TriangulateMesh(static_cast<YMoxMesh*>(attribute));
@@ -117,13 +142,8 @@
         mesh = converter->TriangulatePatch(static_cast<YMoxPatch*>(attribute));
     // The error text belongs to the converter, so it is read before the converter is destroyed.
     // The node is then left out and the write goes on.
-    if (!mesh) {
-        Message() += "Geometry of \"";
-        Message() += node->GetNameWithoutPrefix().Buffer();
-        Message() += "\" not written: ";
-        Message() += converter->GetError().GetLastErrorString();
-        Message() += "\n";
-    }
+    if (!mesh)
+        Message() += LeftOutLine(*node, converter->GetError().GetLastErrorString());
     static_cast<void>(GetManager()->DestroyGeometryConverter(converter));
     item.mesh = mesh;
     item.owned = mesh != nullptr;
@@ -137,6 +157,8 @@
     while (!stack.empty()) {
         YMoxNode* node = stack.back();
         stack.pop_back();
+        // Geometry that got no copy is in the message by now; the node's children are still
+        // visited.
         if (const Item item = WorkMesh(node); item.mesh)
             mItems.push_back(item);
         // Children are pushed last to first so that the first is popped next: for children A and
